The tests for the reconnection thread and for starting a button's program mostly use ordinary input, so behaviour at the edges can change unnoticed. Please cover these cases:

- an on-line report while the device is open
- a stop or a report when no reconnection thread runs
- buttons with no, one, fifteen or exactly sixteen arguments
- a bare program name, a broken second argument, and paths that name no program file
- a program that may start again once its running copy has ended
- events for buttons the family does not define

Checks that nothing was started should also give a wrongly started program time to show itself.

I start with the on-line report in the reconnection test. When the device is open, the test fires `<deviceonline>true</deviceonline>` and, on the very next line, `<deviceonline>false</deviceonline>`. The checks that follow see only the combined effect. If the on-line report woke the thread by mistake, it would close and open the device again, and the test would credit that to the off-line report.

To separate the two, I wait 100 milliseconds after the on-line report and require that `Requests()` is empty. The request log was cleared just before, so anything in it would come from that report. With a thread that wrongly wakes, the present lines can still pass, because an opening request turns up either way. With the new check the test fails before the off-line report is even fired. I do this only in the `c.blOpen` branch, since that is where the on-line report is fired through the library. The branch for a failed opening keeps its single off-line report.

The second gap is a cache on which `ReconnectionStart` was never called. This is a normal state in the program: the manager lets exactly one cache of a device run the thread, so other caches live without one and can still receive connection changes. I add a short test for it. `HasReconnectionThread` must be false and `ReconnectionStop` must return false. After both an off-line and an on-line report through `WakeOnOffline` there must still be no thread and no request to the library. The second call to `ReconnectionStop` at the end makes sure the reports left nothing behind to stop.

Next come the argument counts. The check that ends the existing argument test carries the message "sixteen arguments, the seventeenth dropped", so it covers the case above the limit. That leaves the counts at and below the limit. An off-by-one that appears only when the list is not overfull, or a start that needs at least one argument, would slip past it. The header states the limit as `OS_MONITORCACHE_MAXARGS`, which is 16, so I choose 0, 1, 15 and 16.

Two of these inputs show what the new test expects. If the test runs as user 0 and the button names no arguments, the report must be exactly `0\n`. With one argument it must be `0\narg0\n`. With sixteen, the report must run from `arg0` to `arg15` with nothing missing. Comparing the whole text catches an extra empty argument as well as a lost one.

I give each count a program file of its own, `count0`, `count1` and so on. Reusing one file would be shorter, but a script may still be finishing when its report appears, and a program that is already running is not started a second time. The next case could then be refused at random. I also remove the old `args` file at the start of each round, so a report found later belongs to that round. The session user is the current user, so this test needs no change of user and no skip of its own.

In the table of refused definitions I add two rows whose log text follows from the rows already there. `<program>trusted</program>` is a bare name, and it is no more absolute than `programs/trusted`, so it must be refused with "not an absolute path". It matters because a bare name is what a PATH lookup would accept. The other row closes its first argument properly and leaves the second one open. It must give "Badly formed button data", just as a broken first argument does. A reader that checks only the first argument would pass the present table and fail this row.

Two comments there become wrong with these rows, so I correct them. The trusted program is now used by the last three rows, not the last two. The remark about why the log is cleared says that two rows share the same text, while several rows now do. Clearing the log matters more with each shared message, because a leftover line could satisfy the next row's check.

Some paths name no program file at all: an empty path, `/`, a folder, a path that continues below a regular file, and a link whose target is missing. I do not put these into the table, because the table demands an exact log text and I cannot derive the wording for each of them from what is settled there. What the trust check's contract does promise is a false answer with a reason. So a separate loop requires that `OsPlatProgramIsTrusted` returns false, that the reason is not empty, and that `ProgramStart` returns false. Fixing invented message texts would make the test brittle without telling me more.

That test ends with a check that no `args` file exists, made straight after the last refusal. A script that was wrongly started needs a moment to write and rename its report, so the check can pass before the file arrives. The service test already knows this problem and sleeps 100 milliseconds before it looks. I move that wait and the look at the file into a small helper in the fixture, `StaysWithoutReport`, and use it in both tests. The check at the end of the refusal test becomes stricter, and the one in the service test keeps its meaning.

For the program that is already running, the test stops after killing the child. It proves the refusal but not that the refusal ends. If the program remembered the busy state, a button would be dead after its first use, and nothing here would notice. After the kill, I wait until `OsProcessFind` no longer finds a copy and then expect `ProgramStart` to return true for the same file. This time the argument is `0`, so the copied `sleep` ends at once and the test leaves no long-lived process behind.

In the service test the only event fired is for button 2, which is the button the family's file defines. A lookup that took the first button whatever the number would pass. I therefore fire events for buttons 3 and 22 first and require that no report appears. Button 3 is simply absent. Button 22 begins with the same digit, so it also catches a comparison that stops too early. Then the event for button 2 follows as before.

I run the unknown buttons in both passes, with program starting off and on. Only the second pass can catch a wrong lookup, but keeping the body the same for both values preserves the idea that the flag is the only difference between them. The cost is one extra wait of 100 milliseconds per pass.

These waits have a limit that I accept: a mistaken start that takes longer than 100 milliseconds would be missed. Such a delay can hide a fault but cannot make a correct program fail, which is the right way round for a test. All new expectations rest on the declared behaviour of the cache and the trust check, or on results the existing checks already require.

@@ -89,6 +89,10 @@
         if (c.blOpen)
         {
             ASSERT_TRUE(Fire("drv", "device", "connectionchange", "<deviceonline>true</deviceonline>"));
+            // The thread sleeps on through an on-line report. That nothing happens can't be waited
+            // for as a condition, so a wrongly woken thread gets 100 milliseconds to send a request.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            EXPECT_TRUE(Requests().empty()) << "an on-line report must not wake the thread";
             ASSERT_TRUE(Fire("drv", "device", "connectionchange", "<deviceonline>false</deviceonline>"));
         }
         else
@@ -108,6 +112,26 @@
         EXPECT_FALSE(cache.ReconnectionStop());
         EXPECT_FALSE(cache.HasReconnectionThread());
     }
+}
+
+// A cache whose thread was never started: there is nothing to stop, and a
+// report finds nothing to wake.
+TEST_F(MonitorReconnect, WithoutAThreadNothingIsStoppedOrWoken)
+{
+    TqvScopedEnv envLog("TQV_DEVICELIB_LOG", m_strLog.c_str());
+    COsMonitorCache cache(1, Device("drv", "usb").c_str(), "false", "1", "u");
+    EXPECT_FALSE(cache.HasReconnectionThread());
+    EXPECT_FALSE(cache.ReconnectionStop());
+    for (const char* szReport : {"<deviceonline>false</deviceonline>", "<deviceonline>true</deviceonline>"})
+    {
+        SCOPED_TRACE(szReport);
+        cache.WakeOnOffline(szReport);
+        EXPECT_FALSE(cache.HasReconnectionThread()) << "a report must not start a thread";
+    }
+    // A wrongly started opening gets 100 milliseconds to reach the library.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_FALSE(cache.ReconnectionStop());
 }
 
 // A folder of programs that only root can write, and a folder every user
@@ -170,6 +194,13 @@
         chmod(strPath.c_str(), 0755);
         return strPath;
     }
+    // True when no program has reported after 100 milliseconds. That nothing happens can't be waited
+    // for as a condition, so a wrongly started program is given that time to report.
+    bool StaysWithoutReport() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return !std::filesystem::exists(m_strOut + "/args");
+    }
     std::string m_strBase;
     std::string m_strPrograms;
     std::string m_strOut;
@@ -211,6 +242,34 @@
         strExpected += vstrArgs[i] + "\n";
     }
     EXPECT_EQ(TqvReadFile(m_strOut + "/args"), strExpected) << "sixteen arguments, the seventeenth dropped";
+}
+
+// The counts at and below the limit of sixteen, down to a button without any argument.
+TEST_F(ButtonProgram, ReceivesExactlyTheArgumentsItsButtonNames)
+{
+    OsPlatSessionUser sessionuser{true, geteuid(), getegid()};
+    OsPlatSessionUserSetForTest(&sessionuser);
+    COsMonitorCache cache(1, Device("drv", "usb").c_str(), "true", "1", "u");
+    for (int iCount : {0, 1, 15, 16})
+    {
+        SCOPED_TRACE(iCount);
+        // Clears the report of the round before, so that a file found afterwards belongs to this one.
+        std::filesystem::remove(m_strOut + "/args");
+        // A program of its own for each count: the one before may still be ending, and a program
+        // that runs is not started again.
+        std::string strProgram = ReportingProgram("count" + std::to_string(iCount));
+        std::string strButton = "<buttonnumber>1</buttonnumber><program>" + strProgram + "</program>";
+        std::string strExpected = std::to_string(geteuid()) + "\n";
+        for (int i = 0; i < iCount; ++i)
+        {
+            const std::string strArg = "arg" + std::to_string(i);
+            strButton += "<argument>" + strArg + "</argument>";
+            strExpected += strArg + "\n";
+        }
+        ASSERT_TRUE(cache.ProgramStart(strButton.c_str()));
+        ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(m_strOut + "/args"); }));
+        EXPECT_EQ(TqvReadFile(m_strOut + "/args"), strExpected);
+    }
 }
 
 TEST_F(ButtonProgram, OnlyTrustedProgramsAndWellFormedDefinitions)
@@ -262,10 +321,11 @@
         std::string strLog;
     };
     // Each row names the reason expected in the log, so a definition refused for some other reason
-    // still fails the test. The last two rows use the trusted program, which leaves the broken
+    // still fails the test. The last three rows use the trusted program, which leaves the broken
     // argument as the only ground for refusal.
     const Case acase[] = {
         {"relative", "<program>programs/trusted</program>", "not an absolute path"},
+        {"bare name", "<program>trusted</program>", "not an absolute path"},
         {"missing", "<program>" + m_strPrograms + "/missing</program>", "not found"},
         {"writable by others", "<program>" + strOpen + "</program>", "file writable by other users"},
         {"writable by nobody through its access-control list", "<program>" + strAcl + "</program>",
@@ -276,6 +336,8 @@
         {"not executable", "<program>" + strNotExecutable + "</program>", "not an executable file"},
         {"no program", "<buttonnumber>1</buttonnumber>", "no program for this button"},
         {"argument not closed", "<program>" + strTrusted + "</program><argument>a", "Badly formed button data"},
+        {"second argument not closed",
+         "<program>" + strTrusted + "</program><argument>a</argument><argument>b", "Badly formed button data"},
         {"CDATA not closed", "<program>" + strTrusted + "</program><argument><![CDATA[a</argument>",
          "Badly formed button data"},
     };
@@ -283,13 +345,25 @@
     for (const Case& c : acase)
     {
         SCOPED_TRACE(c.szName);
-        // Without this a message from an earlier row could satisfy the check; two rows share the
-        // same text.
+        // Without this a message from an earlier row could satisfy the check; several rows share
+        // their text with another.
         logcapture.Clear();
         EXPECT_FALSE(cache.ProgramStart(c.strButton.c_str()));
         EXPECT_TRUE(logcapture.Contains(c.strLog)) << logcapture.Text();
     }
-    EXPECT_FALSE(std::filesystem::exists(m_strOut + "/args")) << "nothing was started";
+    // Paths that name no program file at all: nothing, folders, a path that goes on below a file,
+    // and a link to nothing. Each must be refused with some reason; its wording is left open.
+    std::filesystem::create_symlink(m_strPrograms + "/gone", m_strPrograms + "/dangling");
+    for (const std::string& strBad : {std::string(), std::string("/"), m_strPrograms, strTrusted + "/below",
+                                      m_strPrograms + "/dangling"})
+    {
+        SCOPED_TRACE("path \"" + strBad + "\"");
+        std::string strWhy;
+        EXPECT_FALSE(OsPlatProgramIsTrusted(strBad.c_str(), &strWhy));
+        EXPECT_FALSE(strWhy.empty()) << "a refusal gives its reason";
+        EXPECT_FALSE(cache.ProgramStart(("<program>" + strBad + "</program>").c_str()));
+    }
+    EXPECT_TRUE(StaysWithoutReport()) << "nothing was started";
 }
 
 TEST_F(ButtonProgram, AProgramAlreadyRunningIsNotStartedAgain)
@@ -314,6 +388,13 @@
     // a nonzero id in the second place.
     EXPECT_EQ(au64Pids[1], 0u) << "one copy only";
     child.Kill(SIGKILL);
+    // The refusal lasts only as long as the running copy: once the search finds none, the same
+    // program starts. With 0 as its argument the copied sleep ends at once.
+    ASSERT_TRUE(WaitUntil([&] { return OsProcessFind(strProgram.c_str(), 0, au64Pids, 4) != OS_STS_SUCCESS; }));
+    logcapture.Clear();
+    EXPECT_TRUE(cache.ProgramStart(
+        ("<buttonnumber>1</buttonnumber><program>" + strProgram + "</program><argument>0</argument>").c_str()))
+        << logcapture.Text();
 }
 
 // The whole road in the service: a button on the device starts its program.
@@ -345,6 +426,13 @@
         // Monitoring has to be set up before the event is fired, since the event is what leads to
         // the program.
         ASSERT_TRUE(cache.InitializeButtonMonitoring());
+        // Buttons the family's file doesn't define start nothing. 22 begins with the digit of the
+        // defined button, so a comparison that stops too early would show here.
+        for (const char* szUnknown : {"<buttonnumber>3</buttonnumber>", "<buttonnumber>22</buttonnumber>"})
+        {
+            ASSERT_TRUE(Fire("drv", "device", "buttonevent", szUnknown)) << szUnknown;
+        }
+        ASSERT_TRUE(StaysWithoutReport()) << "an undefined button started a program";
         ASSERT_TRUE(Fire("drv", "device", "buttonevent", "<buttonnumber>2</buttonnumber>"));
         if (u8StartPrograms)
         {
@@ -353,10 +441,7 @@
         }
         else
         {
-            // That nothing happens can't be waited for as a condition, so the test gives a wrongly
-            // started program 100 milliseconds to report.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            EXPECT_FALSE(std::filesystem::exists(m_strOut + "/args"));
+            EXPECT_TRUE(StaysWithoutReport());
         }
     }
 }
